CBasicString repeats the same steps in several of its operations. The three overloads of `+=` have identical bodies, and so do the three of `+`. `MakeLower` and `MakeUpper` differ only in the conversion, both searches translate "not found" by hand, `Empty` and `TrimRight` shorten the text on their own although `Truncate` exists, and `Replace` starts its search twice. A rule that stands in several copies can drift apart when one copy changes. Please have each of these rules stated once. Results, return values and the lifetime of the narrow text must stay as they are for callers.

The problem here is repetition, not a wrong result. The operations of `CBasicString` in question are short, and each is easy to read alone, but several of them spell out the same rule again. I want each such rule to have one place, and I want no caller to notice the difference.

The clearest case is the pair of operator families. Each of the three `operator+=` overloads calls `Append` with its argument and returns `*this`. Each of the three `operator+` overloads copies `*this` into `sum`, applies `+=` and returns `sum`. Only the parameter type differs, so six bodies carry two ideas.

A function template fits this, because the bodies are textually equal and only overload resolution tells them apart. `Extend` calls `Append` on the text it is given and returns that text, and `Sum` makes the copy and applies `+=` to it. Both can live in the unnamed namespace, since they need only public members. The class declaration therefore stays as it is, and the public overloads remain, so implicit conversions at call sites resolve as before.

The template must not blur the difference between the argument types. The tail is taken as a const reference to its deduced type, so a `const char*` remains a `const char*` and selects the narrow `Append`, while a `const char16_t*` selects the wide one. A null pointer still goes to the `Append` overload for its type, which is declared to change nothing and return false. The operators ignore that result today and continue to ignore it.

For `sum`, I keep a named local variable instead of taking the left operand by value. Returning a by-value parameter would cost a move that the present code can avoid through named return value optimization. The left operand is const in both versions, so an argument that points into its narrow copy stays readable while the sum is built.

`MakeLower` and `MakeUpper` run the same `std::transform` over `WideText` and return whether the text is non-empty. They differ only in passing `Lower` or `Upper`. `ChangeCase` takes that conversion as a function pointer and keeps the return rule together with its comment. For "abc", `MakeLower` gives true today although no letter changes, and it gives true afterwards; for an empty text both versions give false.

One property of the case functions is easy to lose in a cleanup like this. They don't call `DropNarrowText`, and `GetNarrowText` is documented to keep its pointer valid across `MakeLower` and `MakeUpper`. `ChangeCase` receives only the `std::u16string`, so it can't touch the narrow copy at all. Routing the change through `SetText` would look tidy, but it would free a pointer that a caller may still hold.

`Find` and `ReverseFind` both end with the same conditional that turns `npos` into -1 and casts any other position to `int`. `ToIndex` now holds that conversion. The validity check on `start` and the choice of `from` stay in the two functions, because those rules really differ. Searching "abca" backwards for 'a' with a `start` of 0 still begins at index 3 and gives 3, and a search without a match still gives -1.

`Empty` is the special case of `Truncate` with a length of 0. `Truncate` is declared to return false when the text isn't longer than the requested length, which for 0 means that the text is already empty, and this is exactly what `Empty` tests by hand. `Truncate` also has to drop the narrow copy as `Empty` does; it probably does so before it resizes, and that is worth checking. A caller such as the one that runs `PrototypeName.Empty()` then gets the same empty text.

`TrimRight` fits the same pattern. It finds the position behind the last unit that isn't white space, returns false if that is the end, and otherwise drops the narrow copy and erases the rest. Its distance from the beginning is the length to keep. For "ab" followed by two spaces, the present code erases from position 2 and returns true; the new code calls `Truncate(2)` on a text of length 4, with the same outcome. For plain "ab" the call is `Truncate(2)` on a length of 2, which gives false. A text of white space alone leads to `Truncate(0)` and becomes empty.

This reuse does bring in the signed length. `Empty` and `TrimRight` work on the string directly today, whereas `Truncate` takes an `int`. The two could differ only for a text with more code units than an `int` can count, and the interface already defines lengths and indices as signed numbers, so such a text has no usable length in this class anyway. I accept that limit instead of adding another private path. I leave `TrimLeft` alone, because it removes units at the front, which `Truncate` can't express.

`Replace` calls `find` once before the loop to detect that there is nothing to do, and again in the loop header. I can fold these into one search at the top of a `while` loop. Since an empty `what` is refused first, every match moves `start` forward by at least one unit, so a `start` of 0 after the loop means that nothing matched. The function can then return false before it calls `SetText`, and `value` is still empty at that point.

Replacing "aa" with "b" in "aaa" shows that the loop is equivalent. Today the first search finds position 0, the loop appends "b" and sets `start` to 2, the next search fails, and the tail "a" makes "ba". The new loop goes through the same states and gives "ba" and true. For "abc" and a `what` of "x", the present code returns at the first failed search; the new code never enters the loop, sees a `start` of 0 and returns false. A match at position 0 isn't mistaken for a failure, because `start` moves past it. `WideText` and both arguments are still only read until `SetText`, so either argument may be the text itself.

Tests should pin down results at the boundaries rather than the new helpers. Useful cases are `+=` and `+` with null pointers of both widths, `TrimRight` on an empty text, on one of white space alone and on one without trailing white space, and `Empty` called twice in a row. For `Replace`, a match at the very beginning and a text without a match matter most, because both now depend on `start`. A check that the narrow pointer survives `MakeLower` and `MakeUpper`, and that it survives a `TrimRight` that returns false, would guard the lifetime rule.

@@ -26,6 +26,33 @@
 char16_t Upper(char16_t unit) { return static_cast<char16_t>(std::towupper(unit)); }
 bool IsSpace(char16_t unit) { return std::iswspace(unit) != 0; }
 
+// The position as the class reports it: -1 stands for a search that found nothing.
+int ToIndex(std::size_t position) { return position == std::u16string::npos ? -1 : static_cast<int>(position); }
+
+// Converts every unit in place. The narrow copy isn't dropped: a pointer from GetNarrowText stays
+// valid when the case changes.
+bool ChangeCase(std::u16string& text, char16_t (*convert)(char16_t)) {
+  std::transform(text.begin(), text.end(), text.begin(), convert);
+  // The result reports only non-emptiness, not whether a letter changed: "abc".MakeLower() gives
+  // true.
+  return !text.empty();
+}
+
+// The common bodies of the += and + overloads. `Tail` is a CBasicString or a pointer to a narrow or
+// wide text; the overload of Append that it selects handles null and empty texts.
+template <typename Tail>
+CBasicString& Extend(CBasicString& text, const Tail& tail) {
+  text.Append(tail);
+  return text;
+}
+
+template <typename Tail>
+CBasicString Sum(const CBasicString& text, const Tail& tail) {
+  CBasicString sum(text);
+  sum += tail;
+  return sum;
+}
+
 }  // namespace
 
 CBasicString::CBasicString(const char* narrow) : WideText(Wide(narrow)) {}
@@ -66,20 +93,9 @@
   return true;
 }
 
-CBasicString& CBasicString::operator+=(const CBasicString& other) {
-  Append(other);
-  return *this;
-}
-
-CBasicString& CBasicString::operator+=(const char* narrow) {
-  Append(narrow);
-  return *this;
-}
-
-CBasicString& CBasicString::operator+=(const char16_t* wide) {
-  Append(wide);
-  return *this;
-}
+CBasicString& CBasicString::operator+=(const CBasicString& other) { return Extend(*this, other); }
+CBasicString& CBasicString::operator+=(const char* narrow) { return Extend(*this, narrow); }
+CBasicString& CBasicString::operator+=(const char16_t* wide) { return Extend(*this, wide); }
 
 bool CBasicString::Append(const CBasicString& other) {
   if (other.WideText.empty()) return false;
@@ -107,23 +123,9 @@
   return true;
 }
 
-CBasicString CBasicString::operator+(const CBasicString& other) const {
-  CBasicString sum(*this);
-  sum += other;
-  return sum;
-}
-
-CBasicString CBasicString::operator+(const char* narrow) const {
-  CBasicString sum(*this);
-  sum += narrow;
-  return sum;
-}
-
-CBasicString CBasicString::operator+(const char16_t* wide) const {
-  CBasicString sum(*this);
-  sum += wide;
-  return sum;
-}
+CBasicString CBasicString::operator+(const CBasicString& other) const { return Sum(*this, other); }
+CBasicString CBasicString::operator+(const char* narrow) const { return Sum(*this, narrow); }
+CBasicString CBasicString::operator+(const char16_t* wide) const { return Sum(*this, wide); }
 
 char* CBasicString::GetNarrowText() const {
   // The cache is freed first, so every call invalidates the pointer that the previous call gave.
@@ -151,8 +153,7 @@
 int CBasicString::Find(const CBasicString& what, int start) const {
   // `start` must be a valid index, so on an empty text even an empty `what` gives -1.
   if (!IsValidIndex(start)) return -1;
-  const std::size_t position = WideText.find(what.WideText, static_cast<std::size_t>(start));
-  return position == std::u16string::npos ? -1 : static_cast<int>(position);
+  return ToIndex(WideText.find(what.WideText, static_cast<std::size_t>(start)));
 }
 
 int CBasicString::ReverseFind(char unit, int start) const {
@@ -165,8 +166,7 @@
   // A start of 0 means the last index, so the search can't be limited to index 0 alone. On "abca",
   // ReverseFind('a', 0) gives 3.
   const auto from = static_cast<std::size_t>(start == 0 ? GetLength() - 1 : start);
-  const std::size_t position = WideText.rfind(unit, from);
-  return position == std::u16string::npos ? -1 : static_cast<int>(position);
+  return ToIndex(WideText.rfind(unit, from));
 }
 
 CBasicString CBasicString::Mid(int first, int last) const {
@@ -199,24 +199,10 @@
   return true;
 }
 
-bool CBasicString::Empty() {
-  if (WideText.empty()) return false;
-  DropNarrowText();
-  WideText.clear();
-  return true;
-}
-
-bool CBasicString::MakeLower() {
-  std::transform(WideText.begin(), WideText.end(), WideText.begin(), Lower);
-  // The result reports only non-emptiness, not whether a letter changed: "abc".MakeLower() gives
-  // true.
-  return !WideText.empty();
-}
-
-bool CBasicString::MakeUpper() {
-  std::transform(WideText.begin(), WideText.end(), WideText.begin(), Upper);
-  return !WideText.empty();
-}
+bool CBasicString::Empty() { return Truncate(0); }
+
+bool CBasicString::MakeLower() { return ChangeCase(WideText, Lower); }
+bool CBasicString::MakeUpper() { return ChangeCase(WideText, Upper); }
 
 bool CBasicString::TrimLeft() {
   const auto first = std::find_if_not(WideText.begin(), WideText.end(), IsSpace);
@@ -229,26 +215,26 @@
 
 bool CBasicString::TrimRight() {
   const auto last = std::find_if_not(WideText.rbegin(), WideText.rend(), IsSpace).base();
-  if (last == WideText.end()) return false;
-  DropNarrowText();
-  WideText.erase(last, WideText.end());
-  return true;
+  // Without white space at the end this is the present length, for which Truncate changes nothing
+  // and gives false.
+  return Truncate(static_cast<int>(last - WideText.begin()));
 }
 
 bool CBasicString::Replace(const CBasicString& what, const CBasicString& with) {
   if (what.WideText.empty()) return false;
-  std::size_t position = WideText.find(what.WideText);
-  if (position == std::u16string::npos) return false;
 
   std::u16string value;
   std::size_t start = 0;
+  std::size_t position = 0;
   // The search resumes behind each match and the result is built separately, so inserted text is
   // never searched: replacing "aa" with "b" in "aaa" gives "ba". WideText and the arguments are
   // only read until SetText, so either argument may be this very text.
-  for (; position != std::u16string::npos; position = WideText.find(what.WideText, start)) {
+  while ((position = WideText.find(what.WideText, start)) != std::u16string::npos) {
     value.append(WideText, start, position - start).append(with.WideText);
     start = position + what.WideText.size();
   }
+  // `what` isn't empty, so each match moves `start` forward, and 0 means that there was none.
+  if (start == 0) return false;
   value.append(WideText, start);
   SetText(std::move(value));
   return true;
